The shared technique rules repeat facts that should be stated once. The drain boxes, slot bombs, block pushers and space barriers each copy one identical row per number. The sword and the drain sword carry the same record sparks twice. The index limits for small-fry and records, and the awake and same-area tests, are written out again in separate functions. A balance tweak can therefore reach one copy and miss another. Please give each of these facts a single home, with no change to which casts pass, what gets hit or what is drawn.

The problem here is repetition rather than a wrong result. In TECHNIQUE_RULES the entries for 10, 11 and 12 are the same seven values, as are those for 14 and 15, for 16 to 19, and for 20 and 21. The only thing that differs within each group is the trailing comment. If somebody raises the drain box cost from 50 to 60 and changes two of the three lines, the compiler accepts it, and one number of the family quietly plays by the old price.

Callers already think of these numbers as families. The space barrier handler asks castOfFamily for SpaceBarrier or SpaceBarrier2 and then treats the answer as one technique. So equal rows inside a family are an assumption of the program, and the table is the right place to make that assumption hold by construction.

I therefore name one constexpr TechniqueRule per family, above the table, and let each member's entry refer to it. The table keeps one entry per number in number order, so indexing by technique number still works. The alternative is a mapping from number to family and a shorter table, but that adds a second lookup and breaks the direct correspondence between position and number. Copying a small constant into several entries costs nothing that matters.

Looking up number 11 shows that the values do not move. Today its entry is handleDrainBoxes, Free, 50, true, 50, 10, Reset. Afterwards the entry is DRAIN_BOX_RULE, which holds exactly those values, so the MP needed, the MP cost and the cooldown come out as 50, 50 and 10 in both cases. The handler pointer is also the same for all three members, which matters to any code that compares neighbouring handlers to run a family once.

The second repetition is in target selection. smallFryPasses and recordPasses both open with the same sameArea test, and smallFryTargeted and recordTargeted both test asleep before calling them. Being awake and standing in the hero's area is one requirement that applies to both kinds of target, yet it is split across two layers and written twice. I put the two conditions together in awakeInHeroArea, which the two public functions call right after the index check.

Once the area has been dealt with there, Spot no longer needs an area member, and the position tests read nothing but the player. I pass them the Player directly, as aheadOfHero already takes it, which also removes the local references that only unpacked w.player. The comment above recordPasses says that records are found by row and area. Since the area is now settled before that function runs, the comment should speak of the row only.

I considered merging smallFryPasses and recordPasses into one function with a flag, and I decided against it. Their switches look alike, but the rules differ. A small-fry in the InCell test must match the hero's row and column, while a record matches on the row, and only ENEMY_WANDERING_GRUNT also needs the column. Ahead differs as well, because a record is tested only against playerRow plus one. A merged function would branch on the kind in several cases and hide the differences that a reader needs to see.

The evaluation order stays compatible. A sleeping small-fry in the hero's area is rejected today by the asleep test before smallFryPasses runs, and afterwards by the first half of awakeInHeroArea. An awake one in another area is rejected today inside smallFryPasses, and afterwards by the second half. With InArea, an awake target in the hero's area returns true both ways. None of these tests writes to the state, so moving them cannot have a side effect.

The index limits are the third repetition. The check on a small-fry slot appears in smallFryTargeted and again in drawSmallFrySpark, and the check on a record appears in recordTargeted and again in drawRecordSpark. I give each its own predicate, isSmallFrySlot and isRecord, with the same bounds: zero is accepted and the count itself is refused. Slot -1 still yields false from smallFryTargeted and still draws nothing. The stone check occurs once in the code I am touching, so it stays inline.

The spark code has two separate awkward points. The rows for Sword and DrainSword repeat the same five record forms and differ only in the stone column, where the drain sword has NONE. I move the five forms into SWORD_RECORDS and use it in both rows. The stone column stays explicit, because that is where the two techniques really differ.

The other point is that the record columns are described by an enum, an array sized by that enum, and a function that turns a record number into an enum value which is then used as an index. A struct with one named member per column says the same with fewer parts, and recordSparkOf returns the form directly. The thresholds are unchanged: the wandering grunt first, then 9 and above, then 8, then 5 and above, then the rest. The remaining table rows keep their braces, since five forms initialise five members just as they initialised five array elements. For the drain sword on record 9, today's path goes through RECORDS_10_9 to D(230, 350), and the new path reads records10To9 and gets D(230, 350) too.

Each of the three drawing functions also has to handle a null row, because sparkRowOf returns nullptr for a technique without sparks. I return a reference instead and fall back to NO_SPARKS, whose forms are all NONE. This relies on a NONE form drawing nothing, which the table already depends on for the drain sword's stone column. It also matches how the rule table treats numbers without a technique, with a row that has no effect. The one difference is that drawRecordSpark computes rowsFromHero before finding out that there is nothing to draw, and that is a harmless subtraction with a clamp.

No signature that other files use changes. The sword and toggle handlers keep calling the spark functions with the same arguments, and the rules test keeps calling smallFryTargeted and recordTargeted as before. Everything new is inside the unnamed namespaces, so no header has to change.

A test should pin down that the members of each family have equal rule fields, that an awake target in another area and a sleeping one in the hero's area are both refused, and that indices just outside the range on either side give false. For the sparks, the record boundaries are worth covering at 4, 5, 7, 8, 9, 10 and the grunt, with both swords expected to produce the same rectangle. One technique without a table row should be checked to draw nothing.

@@ -25,6 +25,13 @@
 
 using enum LockGate;
 using enum ComboEvent;
+
+// A family of numbers has one row, named here; the entry of each member in
+// the table below refers to it. The columns are the table's.
+constexpr TechniqueRule DRAIN_BOX_RULE{handleDrainBoxes, Free, 50, true, 50, 10, Reset};
+constexpr TechniqueRule SLOT_BOMB_RULE{handleSlotBomb, Ignored, 50, false, 0, 0, Keep};
+constexpr TechniqueRule PUSH_BLOCKS_RULE{handlePushBlocks, Free, 5, false, 5, 0, Reset};
+constexpr TechniqueRule SPACE_BARRIER_RULE{handleSpaceBarrier, Free, 100, true, 100, 10, Reset};
 
 // Row 0 stands for every number without a technique: no lock value, no MP
 // and no cooldown lets it through (isCastOf never matches it anyway).
@@ -40,18 +47,18 @@
     {handleLifeDrain, Ignored, NO_MP_TEST, false, 0, 5, Reset},            // 7 Life Drain
     {handleDrainSword, Free, NO_MP_TEST, true, 0, 2, Reset},               // 8 drain sword
     {handleRocketLauncher, Free, 100, true, 100, 10, Reset},               // 9 rocket launcher
-    {handleDrainBoxes, Free, 50, true, 50, 10, Reset},                     // 10 drain box (needs Life Drain learned)
-    {handleDrainBoxes, Free, 50, true, 50, 10, Reset},                     // 11 drain box
-    {handleDrainBoxes, Free, 50, true, 50, 10, Reset},                     // 12 drain box
+    DRAIN_BOX_RULE,                                                        // 10 drain box (needs Life Drain learned)
+    DRAIN_BOX_RULE,                                                        // 11 drain box
+    DRAIN_BOX_RULE,                                                        // 12 drain box
     {handleChargeEnergy, Free, NO_MP_TEST, true, 0, 5, Reset},             // 13 charge energy: pays in HP, not MP
-    {handleSlotBomb, Ignored, 50, false, 0, 0, Keep},                      // 14 slot bomb: free; outcomes reset combo
-    {handleSlotBomb, Ignored, 50, false, 0, 0, Keep},                      // 15 slot bomb
-    {handlePushBlocks, Free, 5, false, 5, 0, Reset},                       // 16 repel
-    {handlePushBlocks, Free, 5, false, 5, 0, Reset},                       // 17 attract
-    {handlePushBlocks, Free, 5, false, 5, 0, Reset},                       // 18 turn right
-    {handlePushBlocks, Free, 5, false, 5, 0, Reset},                       // 19 turn left
-    {handleSpaceBarrier, Free, 100, true, 100, 10, Reset},                 // 20 space barrier
-    {handleSpaceBarrier, Free, 100, true, 100, 10, Reset},                 // 21 space barrier
+    SLOT_BOMB_RULE,                                                        // 14 slot bomb: free; outcomes reset combo
+    SLOT_BOMB_RULE,                                                        // 15 slot bomb
+    PUSH_BLOCKS_RULE,                                                      // 16 repel
+    PUSH_BLOCKS_RULE,                                                      // 17 attract
+    PUSH_BLOCKS_RULE,                                                      // 18 turn right
+    PUSH_BLOCKS_RULE,                                                      // 19 turn left
+    SPACE_BARRIER_RULE,                                                    // 20 space barrier
+    SPACE_BARRIER_RULE,                                                    // 21 space barrier
     {handleFlash, Free, 10, false, 10, 0, Reset},                          // 22 flash (needs open side columns)
     {handleReflect, Ignored, 30, true, 30, 0, Reset},                      // 23 reflect: its run holds its cooldown
     {handleSeriousMode, Ignored, NO_MP_TEST, false, 0, 3, Reset},          // 24 serious mode
@@ -135,40 +142,43 @@
 
 namespace {
 
+// The indices that name a target; any other is neither hit nor drawn over.
+bool isSmallFrySlot(int slot) { return slot >= 0 && slot < SMALL_FRY_CAPACITY; }
+bool isRecord(int record) { return record >= 0 && record < ENEMY_COUNT; }
+
+// What a target must be whatever the position test; the tests below look
+// only at where it stands.
+bool awakeInHeroArea(const GameWorld& w, uint8_t asleep, int area) {
+    return asleep == 0 && area == w.player.playerArea;
+}
+
 struct Spot {
-    int row, col, area;
-};
-
-bool sameArea(const GameWorld& w, int area) { return area == w.player.playerArea; }
+    int row, col;
+};
 
 // The cell one step ahead along the hero's facing, tested the way the
 // small-fry are: a row above or below in a vertical area, a column beside in
 // a horizontal one (the other coordinate always matches within the area).
-bool oneStepAhead(const GameWorld& w, const Spot& s) {
-    const Player& p = w.player;
+bool oneStepAhead(const Player& p, const Spot& s) {
     const int64_t row = p.playerRow, col = p.playerCol;
     if (p.playerFacing == FACING_NORTH_OR_EAST) return s.row == row - 1 || s.col == col + 1;
     if (p.playerFacing == FACING_SOUTH_OR_WEST) return s.row == row + 1 || s.col == col - 1;
     return false;
 }
 
-bool smallFryPasses(const GameWorld& w, const Spot& s, TargetTest test) {
-    const Player& p = w.player;
-    if (!sameArea(w, s.area)) return false;
+bool smallFryPasses(const Player& p, const Spot& s, TargetTest test) {
     switch (test) {
         case TargetTest::InCell:
         case TargetTest::InCellRow: return s.row == p.playerRow && s.col == p.playerCol;
-        case TargetTest::Ahead: return oneStepAhead(w, s);
+        case TargetTest::Ahead: return oneStepAhead(p, s);
         case TargetTest::InFront: return aheadOfHero(p, s.row, s.col);
         case TargetTest::InArea: return true;
     }
     return false;
 }
 
-// Records are found by row and area; only the grunt's InCell wants his column.
-bool recordPasses(const GameWorld& w, int record, const Spot& s, TargetTest test) {
-    const Player& p = w.player;
-    if (!sameArea(w, s.area)) return false;
+// Records are found by row; only the grunt's InCell wants his column.
+bool recordPasses(const Player& p, int record, const Spot& s, TargetTest test) {
     switch (test) {
         case TargetTest::InCell:
             return s.row == p.playerRow && (record != ENEMY_WANDERING_GRUNT || s.col == p.playerCol);
@@ -183,15 +193,16 @@
 }  // namespace
 
 bool smallFryTargeted(const GameWorld& w, int slot, TargetTest test) {
-    if (slot < 0 || slot >= SMALL_FRY_CAPACITY) return false;
+    if (!isSmallFrySlot(slot)) return false;
     const SmallFry& f = w.smallFry;
-    return f.asleep[slot] == 0 && smallFryPasses(w, {f.row[slot], f.col[slot], f.area[slot]}, test);
+    return awakeInHeroArea(w, f.asleep[slot], f.area[slot]) &&
+           smallFryPasses(w.player, {f.row[slot], f.col[slot]}, test);
 }
 
 bool recordTargeted(const GameWorld& w, int record, TargetTest test) {
-    if (record < 0 || record >= ENEMY_COUNT) return false;
+    if (!isRecord(record)) return false;
     const EnemyRecord& e = w.enemies[record];
-    return e.asleep == 0 && recordPasses(w, record, {e.row, e.col, e.area}, test);
+    return awakeInHeroArea(w, e.asleep, e.area) && recordPasses(w.player, record, {e.row, e.col}, test);
 }
 
 int rowsFromHero(const GameWorld& w, int row) {
@@ -224,18 +235,31 @@
 constexpr SparkForm P(int s) { return {SparkKind::Perspective, s, 0}; }
 constexpr SparkForm NONE{SparkKind::None, 0, 0};
 
-// Records by the column of the table they fall in.
-enum RecordGroup { GRUNT, RECORDS_10_9, RECORD_8, RECORDS_7_5, RECORDS_4_0, RECORD_GROUPS };
+// A technique's forms over the records, one for each column of the table.
+struct RecordSparks {
+    SparkForm grunt, records10To9, record8, records7To5, records4To0;
+};
+
+const SparkForm& recordSparkOf(const RecordSparks& sparks, int record) {
+    if (record == ENEMY_WANDERING_GRUNT) return sparks.grunt;
+    if (record >= 9) return sparks.records10To9;
+    if (record == 8) return sparks.record8;
+    if (record >= 5) return sparks.records7To5;
+    return sparks.records4To0;
+}
 
 struct SparkRow {
     Technique::Number technique;
     SparkForm smallFry, stone;
-    SparkForm records[RECORD_GROUPS];
-};
+    RecordSparks records;
+};
+
+// The sword and the drain sword hit the records alike.
+constexpr RecordSparks SWORD_RECORDS{D(130, 300), D(230, 350), D(180, 300), D(130, 300), D(180, 300)};
 
 const SparkRow SPARK_TABLE[] = {
-    {Technique::Sword, D(180, 300), D(180, 300), {D(130, 300), D(230, 350), D(180, 300), D(130, 300), D(180, 300)}},
-    {Technique::DrainSword, D(180, 300), NONE, {D(130, 300), D(230, 350), D(180, 300), D(130, 300), D(180, 300)}},
+    {Technique::Sword, D(180, 300), D(180, 300), SWORD_RECORDS},
+    {Technique::DrainSword, D(180, 300), NONE, SWORD_RECORDS},
     {Technique::RocketLauncher, D(130, 300), NONE,
      {D(130, 300), D(130, 300), D(130, 300), D(130, 300), D(130, 300)}},
     {Technique::Laser, D(180, 300), NONE, {P(0), P(50), P(0), P(0), P(0)}},
@@ -244,18 +268,13 @@
     {Technique::Thunder, D(180, 300), NONE, {P(-50), P(50), P(0), P(-50), P(0)}},
 };
 
-const SparkRow* sparkRowOf(Technique::Number t) {
+// Stands for every technique without a row in the table: it draws no spark.
+const SparkRow NO_SPARKS{Technique::Number{}, NONE, NONE, {NONE, NONE, NONE, NONE, NONE}};
+
+const SparkRow& sparkRowOf(Technique::Number t) {
     for (const SparkRow& row : SPARK_TABLE)
-        if (row.technique == t) return &row;
-    return nullptr;
-}
-
-RecordGroup recordGroupOf(int record) {
-    if (record == ENEMY_WANDERING_GRUNT) return GRUNT;
-    if (record >= 9) return RECORDS_10_9;
-    if (record == 8) return RECORD_8;
-    if (record >= 5) return RECORDS_7_5;
-    return RECORDS_4_0;
+        if (row.technique == t) return row;
+    return NO_SPARKS;
 }
 
 // depth: what a D form uses; distance: what a D-by-distance form uses.
@@ -271,24 +290,21 @@
 }  // namespace
 
 void drawSmallFrySpark(const GameWorld& w, Technique::Number t, int slot) {
-    const SparkRow* row = sparkRowOf(t);
-    if (!row || slot < 0 || slot >= SMALL_FRY_CAPACITY) return;
+    if (!isSmallFrySlot(slot)) return;
     const int d = w.smallFry.distance[slot];
-    drawSparkForm(w, row->smallFry, d, d, w.smallFry.row[slot]);
+    drawSparkForm(w, sparkRowOf(t).smallFry, d, d, w.smallFry.row[slot]);
 }
 
 void drawStoneSpark(const GameWorld& w, Technique::Number t, int stone) {
-    const SparkRow* row = sparkRowOf(t);
-    if (!row || stone < 0 || stone >= STONE_COUNT) return;
+    if (stone < 0 || stone >= STONE_COUNT) return;
     const Stone& s = w.stones[stone];
-    drawSparkForm(w, row->stone, s.distance, s.distance, s.row);
+    drawSparkForm(w, sparkRowOf(t).stone, s.distance, s.distance, s.row);
 }
 
 void drawRecordSpark(const GameWorld& w, Technique::Number t, int record) {
-    const SparkRow* row = sparkRowOf(t);
-    if (!row || record < 0 || record >= ENEMY_COUNT) return;
+    if (!isRecord(record)) return;
     const EnemyRecord& e = w.enemies[record];
-    drawSparkForm(w, row->records[recordGroupOf(record)], rowsFromHero(w, e.row), e.distance, e.row);
+    drawSparkForm(w, recordSparkOf(sparkRowOf(t).records, record), rowsFromHero(w, e.row), e.distance, e.row);
 }
 
 // ---- the toggles ----------------------------------------------------------------
